A long print with many distinct texts, such as one buyer code per unit, makes the XLSX writer hold the XML of the whole shared-string table in memory until the end, then copy it once more to add it to the archive. The sheets' rows already avoid this, so the table's XML undoes much of that saving. Its memory use should stay bounded in the same way; the lookup of distinct texts may remain in memory. The unpacked workbook parts must stay identical. One more temporary file per workbook and different compressed bytes are acceptable.

The workbook has two kinds of large content: the sheets' rows and the shared strings. The rows are already handled well: each sheet owns a `Spill` and a `zip::Deflater`, and its compressed pieces go to a temporary file as they are made. The shared strings get none of this. `StringIndex` appends an `<si>` element to `strings_xml_` for each new text, and that string keeps growing until `Finish`.

At the end it gets worse. `Finish` appends `</sst>`, builds the head with its `uniqueCount`, and calls `zip.Add` with `head + strings_xml_`. That expression creates a second complete copy of the table's XML while the first is still alive. `Add` then deflates the whole part in one call, which probably needs a buffer for the compressed bytes as well. Separately, the `strings_` map holds each distinct text as a key.

The cost is easy to estimate. A 14-character text with no markup becomes `<si><t>`, the text and `</t></si>`, which is 7 + 14 + 9 = 30 bytes. A million distinct texts of that length make 30,000,000 bytes in `strings_xml_`, and the concatenation in `Finish` needs slightly more than that again. The rows of the same print never hold more than a few pieces in memory, so for such a print the table's XML is a large part of the peak, beside the map.

The map has to stay. Each new cell text must be matched against all earlier ones, and `uniqueCount` comes from the map's size. The XML is different: once an element is formatted, nothing reads it again before the archive is written. So the XML can leave memory and the map cannot, and the opening comment should say exactly that instead of only saying that the table grows with the distinct texts.

The one obstacle is the head. `uniqueCount` is known only after the last text, yet it stands at the front of the part. The sheets have the same problem with their column widths, and `WriteSheet` solves it by deflating the head at the end as a piece of its own, combining the two checksums with `zip::Crc32Combine`, and passing the joined sizes to `AddDeflated`. The shared strings need exactly this sequence, so I want one implementation of it rather than a second copy in `Finish`.

I therefore put the spill and the deflater together in one small class, `PartBody`. It offers `Push` and `Finish` for the XML that follows the head, and `WriteTo`, which takes the head and writes the complete entry. `Sheet` then holds one `PartBody` in place of two separate pointers, `AddSheet` creates it with a single call, and the tail of `WriteSheet` becomes one call to `WriteTo`. The sheets keep the arithmetic they have today: the CRC of the head is combined with the CRC and raw size of the body, and the two compressed sizes are added.

I considered two smaller remedies. Prepending the head to `strings_xml_` in place would avoid the second copy, but the first would still grow without limit. Dropping `uniqueCount` would allow the head to be streamed first, but it would change the part's content for no benefit, since a head deflated late already works for the sheets.

With the new code, `StringIndex` checks the buffer after each complete element and pushes it once it reaches `piece_bytes_`. With the default of 262,144 bytes and 30-byte elements, ignoring the captions, 8,738 elements make 262,140 bytes and stay in the buffer; the next one brings it to 262,170 and is pushed with them. The million texts above give 114 such pieces and a remainder of 3,754 elements. The last piece is therefore 112,620 bytes plus the 6 of `</sst>`.

For a small table the split is simpler. With just the texts `01` and `A & B`, `strings_xml_` holds `<si><t>01</t></si>` and `<si><t>A &amp; B</t></si>`, 18 and 25 bytes, and no piece is pushed early. Today these 43 bytes, the head before them and `</sst>` after them are deflated together. Afterwards the head is one piece, and the 49 bytes from the first `<si>` to the end of `</sst>` are the last piece. Both inflate to the same XML, while the compressed bytes in the archive may differ. The pieces are cut by the size of the XML alone, so the number of threads has no influence on where they end.

Lifetimes need care. The deflater's sink writes to the spill, so `spill_` is declared before `deflater_` and outlives it on destruction. The sink captures `this`, so a `PartBody` must not be copied or moved; deleting the copy operations rules out both. The writer's own `strings_body_` uses `pool_`, so it has to be declared after the pool, and its place at the end of the members ensures this. It must also exist before the constructor body runs, because `AddSheet` already asks for the indices of the captions there; a default member initializer takes care of that.

Concurrency brings nothing new. The details and the totals already have separate deflaters on the same pool, and the declaration of `Deflater` says that its sink runs on the thread that pushes. A third stream therefore writes its spill from the thread that hands over the rows, like the others. The same declaration says that at most a few pieces are in flight, so the buffered XML has a fixed bound.

Failures follow the existing paths. A failed write to the new temporary file raises the same `Exception` as a failed write of a sheet's rows. Since the file is opened when the writer is made, a folder that refuses temporary files is reported at that moment, as it already is for the sheets; `MakeTableSink` documents this. A small difference is that a very small `piece_bytes` can push captions while the writer is being constructed, so a write error could surface there. At the default size the captions come nowhere near the threshold.

Three comments become inaccurate and need rewording: the opening description of the writer, the one on `kPieceBytes`, which speaks of the sheet alone, and the one on `Spill`, which mentions one sheet's rows. The comment on `Sheet` also changes, since the spill is no longer its own member.

A test should write a workbook with a tiny `piece_bytes`, so that the shared strings span many pieces, and compare the inflated `xl/sharedStrings.xml` with the one from the default size. It should include texts with markup and with blanks at the edges, check that `uniqueCount` equals the number of `<si>` elements, and let the archive reader verify the CRC and both sizes. The same comparison with no threads and with several, and once with `always_zip64`, would cover the remaining ways the entry is written.

@@ -2,8 +2,9 @@
 // come. Each sheet's rows are formatted by hand into a buffer, deflated piece by piece on worker
 // threads and the compressed pieces kept in a temporary file, so that a long print needs no more
 // memory than a short one; the texts go to a shared-string table (the headings repeat on every
-// row of a unit), which grows only with the number of distinct texts. At the end the sheet's
-// head (its column widths are known only then) is deflated as a piece of its own, the archive
+// row of a unit), whose XML is deflated and kept the same way: only the index of the distinct
+// texts stays in memory. At the end the head of each of these parts (a sheet's column widths and
+// the count of texts are known only then) is deflated as a piece of its own, the archive
 // is written with the pieces joined behind it, and the small parts complete the workbook.
 
 #include <algorithm>
@@ -115,11 +116,12 @@
   return text;
 }
 
-// A piece of the sheet is deflated once this many bytes of XML are buffered.
+// A piece of a sheet or of the shared strings is deflated once this many bytes of XML are
+// buffered.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 18;
 
-// The compressed pieces of one sheet's rows, kept in a temporary file until the workbook is
-// written.
+// The compressed pieces of one large part (a sheet's rows, the shared strings), kept in a
+// temporary file until the workbook is written.
 class Spill {
  public:
   Spill() : file_(os::OpenTemporaryFile("")) {}
@@ -154,14 +156,47 @@
   std::FILE* file_;
 };
 
-// One sheet: its rows deflated into its spill as they come, the widths its texts need.
+// A large part of the workbook but for its head: the XML after the head is deflated into a spill
+// as it comes; the head, which tells what is known only at the end, is given when the part is
+// written.
+class PartBody {
+ public:
+  explicit PartBody(zip::CompressionPool& pool)
+      : deflater_(pool, [this](std::string_view compressed) { spill_.Write(compressed); }) {}
+  PartBody(const PartBody&) = delete;
+  PartBody& operator=(const PartBody&) = delete;
+
+  // Hands over `xml` as the next piece; it comes back empty.
+  void Push(std::string& xml) { deflater_.Push(xml); }
+  // Ends the part with `xml` as its last piece.
+  void Finish(std::string& xml) { deflater_.Finish(xml); }
+
+  // Writes the finished part to `zip` as the entry `name`: `head` deflated as the first piece,
+  // then the pieces of the spill.
+  void WriteTo(zip::ZipWriter& zip, std::string_view name, std::string_view head) {
+    std::string deflated_head;
+    zip::DeflatePiece(head, false, deflated_head);
+    const uint32_t crc =
+        zip::Crc32Combine(zip::Crc32(0, head), deflater_.Crc(), deflater_.RawSize());
+    zip.AddDeflated(name, crc, head.size() + deflater_.RawSize(),
+                    deflated_head.size() + deflater_.CompressedSize(), [&] {
+                      zip.Write(deflated_head);
+                      spill_.CopyTo(zip);
+                    });
+  }
+
+ private:
+  Spill spill_;  // before the deflater, which writes to it
+  zip::Deflater deflater_;
+};
+
+// One sheet: its rows deflated as they come, the widths its texts need.
 struct Sheet {
   std::string name;
   int columns = 0;
   uint32_t rows = 0;  // written so far, the header's among them
   std::vector<double> widths;
-  std::unique_ptr<Spill> spill;
-  std::unique_ptr<zip::Deflater> body;
+  std::unique_ptr<PartBody> body;
 };
 
 // One kind of sheet (details or totals): its columns and the sheet being written.
@@ -224,11 +259,12 @@
     zip.Add("xl/styles.xml", Styles());
     for (std::size_t i = 0; i < sheets_.size(); ++i) WriteSheet(zip, i);
     strings_xml_.append("</sst>");
+    strings_body_.Finish(strings_xml_);
     std::string head(kXmlDeclaration);
     head.append("<sst xmlns=\"").append(kMainNamespace).append("\" uniqueCount=\"");
     AppendNumber(head, strings_.size());
     head.append("\">");
-    zip.Add("xl/sharedStrings.xml", head + strings_xml_);
+    strings_body_.WriteTo(zip, "xl/sharedStrings.xml", head);
     zip.Finish();
   }
 
@@ -239,10 +275,7 @@
     if (kind.count > 0) sheet->name += " " + std::to_string(kind.count + 1);
     ++kind.count;
     sheet->columns = kind.columns;
-    sheet->spill = std::make_unique<Spill>();
-    Spill* spill = sheet->spill.get();
-    sheet->body = std::make_unique<zip::Deflater>(
-        pool_, [spill](std::string_view compressed) { spill->Write(compressed); });
+    sheet->body = std::make_unique<PartBody>(pool_);
     kind.current = sheet.get();
     sheets_.push_back(std::move(sheet));
     kind.last_text.assign(static_cast<std::size_t>(kind.columns), std::string());
@@ -347,6 +380,7 @@
     strings_xml_.append(blank_edge ? "<si><t xml:space=\"preserve\">" : "<si><t>");
     AppendXmlText(strings_xml_, text);
     strings_xml_.append("</t></si>");
+    if (strings_xml_.size() >= piece_bytes_) strings_body_.Push(strings_xml_);
     return index;
   }
 
@@ -392,16 +426,7 @@
       head.append("\" customWidth=\"1\"/>");
     }
     head.append("</cols><sheetData>");
-    std::string deflated_head;
-    zip::DeflatePiece(head, false, deflated_head);
-    const zip::Deflater& body = *sheet.body;
-    const uint32_t crc = zip::Crc32Combine(zip::Crc32(0, head), body.Crc(), body.RawSize());
-    zip.AddDeflated("xl/worksheets/sheet" + std::to_string(index + 1) + ".xml", crc,
-                    head.size() + body.RawSize(), deflated_head.size() + body.CompressedSize(),
-                    [&] {
-                      zip.Write(deflated_head);
-                      sheet.spill->CopyTo(zip);
-                    });
+    sheet.body->WriteTo(zip, "xl/worksheets/sheet" + std::to_string(index + 1) + ".xml", head);
   }
 
   std::string ContentTypes() const {
@@ -577,7 +602,8 @@
   std::vector<std::unique_ptr<Sheet>> sheets_;  // in the workbook's order
   SheetKind details_{}, totals_{};
   std::unordered_map<std::string, uint32_t, TextHash, std::equal_to<>> strings_;
-  std::string strings_xml_;
+  std::string strings_xml_;       // the shared strings not yet deflated
+  PartBody strings_body_{pool_};  // those deflated; declared after the pool it uses
 };
 
 }  // namespace
